The test for a user turning the volume above the level of a running ramp can pass even if the ramp has already finished by itself. It should establish that the ramp is still climbing at that moment, and that a tick then ends it once.

TheUserTurningAboveTheLevelEndsTheRunningRamp starts at volume 1, calls rampTo(4, 10), pumps the event loop until the volume is at least 2, and then sets it to 9. Nothing checks the ramp between the pump and setVolume(9). At a nominal 10 ms per tick, the raises to 3 and 4 and the tick that ends the ramp are only about 30 ms away from volume 2. The wait condition also accepts any volume from 2 upwards, so a late return from pumpUntil can hand the test a ramp that is already over.

In that case every later check still holds. If the ramp has stopped at 4, setVolume(9) acts on an idle ramp, the wait for !ramp.running() succeeds at once, both volumes read 9, and volumesWritten() is empty after clearRequests(). The test passes without exercising the case it is named for. With the new preconditions, the same state fails at ASSERT_TRUE(ramp.running()), before the user's turn. Even in the normal course, running() only says that the ramp is off, not that a step found the volume past the level.

VolumeRamp already announces that with its ended() signal, so I count the signal in the fixture with a plain QObject::connect, which needs no further test library. The count must be 0 before the turn and 1 at the end. The tick may come while setVolume(9) is still waiting on the receiver; the counter covers that too, because clearRequests() empties the request record and leaves the count alone.

The preconditions alone would make a slow machine fail where it used to pass silently, so the climb also needs room. With level 8 and a pace of 100 ms, six raises and the ending tick remain after volume 2, nominally 700 ms. The volume of 9 is still above the level, so the existing checks keep their values. I prefer this to calling step() by hand, because the test is about the ramp's own timer noticing the user's change. The ramp itself needs no change.

@@ -11,6 +11,10 @@
 
 class VolumeRampTest : public RadioTest {
 protected:
+    VolumeRampTest() {
+        QObject::connect(&ramp, &VolumeRamp::ended, &ramp, [this] { ++endings; });
+    }
+
     // Receiver and program at `volume`, as a poll would have left them.
     void volumeAt(int volume) {
         setRegister(REG_AUDIO, static_cast<std::uint16_t>(volume));
@@ -18,6 +22,8 @@
     }
 
     VolumeRamp ramp{rig.radio};
+    // How often a step has announced the end of the climb.
+    int endings = 0;
 };
 
 TEST_F(VolumeRampTest, TheRampRaisesOneStepPerTickAndStopsAtTheTarget) {
@@ -84,11 +90,17 @@
 TEST_F(VolumeRampTest, TheUserTurningAboveTheLevelEndsTheRunningRamp) {
     attach();
     volumeAt(1);
-    ramp.rampTo(4, 10);
+    // Level and pace leave the climb far from its own end at the user's turn.
+    ramp.rampTo(8, 100);
     ASSERT_TRUE(TestApp::pumpUntil([this] { return radio().volume() >= 2; }));
+    ASSERT_TRUE(ramp.running());
+    ASSERT_LT(radio().volume(), ramp.level());
+    ASSERT_EQ(endings, 0);
     radio().setVolume(9);
     sim().clearRequests();
     ASSERT_TRUE(TestApp::pumpUntil([this] { return !ramp.running(); }, 3000));
+    // A tick ended it, be it during the user's own change or after it.
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(radio().volume(), 9);
     EXPECT_EQ(sim().volume(), 9);
     EXPECT_TRUE(volumesWritten().empty());
